The check of warning-record set-up at 640x360 is one long test, so the first fatal failure, such as one non-zero width-table entry, hides the state of everything after it. It also has gaps. Most row stripes are never looked at, many history fields that should start at 0 are unchecked, and nothing shows that the two patch buffers or the four lane arrays are separate. The case where firstFrame is 0 looks at only part of the record. Please make each area of the set-up report on its own and close these gaps, keeping all current checks.

Today one test, CameraModelStripesPatchAndHistoriesAt640x360, calls Start and then checks the camera model, the width table, the stripes, the patch, the histories, the result buffers and the lane sides in a row. Its name already lists four subjects. When it goes red, the name says little about which part of the set-up is wrong, and whoever reads the result has to work back from a line number.

The bigger cost is that several of those checks are fatal. The width-table loop uses ASSERT_EQ for each of its 360 * 4 entries, which is sensible because 1440 repeated messages would help nobody. But a fatal failure leaves the whole test body, so a single stray entry in widthTable means that the stripes, patch, histories and buffers are not examined at all in that run. Softening those assertions to EXPECT would be the wrong cure, since some of them guard pointers that are dereferenced straight afterwards.

I therefore split the body into six tests, one per area, and leave the assertions as strong as they are. A fatal check then ends only the test for its own area. The tests share a small fixture, WarnSetupAt640x360, whose SetUp runs the base SetUp, sets both view angles to 0 and calls Start. The base fixture supplies the 640 by 360 size, so the new name states what it really provides.

Calling Start from SetUp has a second benefit. Start uses ASSERT_TRUE on SetUpRecords, and a fatal assertion in a helper returns only from that helper. At present, if set-up fails, the test body carries on and reads a record that was never filled. When the fatal failure happens during SetUp, GoogleTest skips the test body and still runs TearDown, so the report contains the real cause and no follow-on noise.

The alternative is to keep one test and wrap each area in a helper function. That would contain the fatal failures too, but the areas would still share one name and could not be selected with a filter. Separate tests are the more usual GoogleTest answer. The price is that the records are set up six times instead of once, which is probably negligible for buffers of this size. The alias WarnSetup stays, because the view-angle test and the firstFrame test do their own preparation.

The stripe checks need more than a new home. They look at rows 342 to 359, row 341 and row 0, which is 20 rows out of 360. The comment beside them states the full rule: 1 and 0 alternate in 9-row bands counted up from the bottom row. The test can apply that rule to every row. The band of row r is (359 - r) / 9 in integer division, and an even band holds 1 while an odd band holds 0.

Take row 200 as an example. Its band is 159 / 9 = 17, which is odd, so the stripe must be 0. If set-up stored 1 there, the present checks would all pass, because none of them reads row 200. With the loop over all rows, the comparison of 1 against 0 fails and prints 200. The formula also agrees with the fixed values: row 351 gives 8 / 9 = 0 and expects 1, row 341 gives 18 / 9 = 2 and expects 1, and row 0 gives 359 / 9 = 39 and expects 0.

I keep the fixed row checks next to the loop. They are written as plain numbers, so they protect against a mistake in the formula itself, and they document the band edges for a reader. The loop uses EXPECT_EQ with the row number attached. A band of the wrong height then shows as a pattern of failing rows, which is more useful than only the first one.

The history checks have a similar hole. For each of the 20 car and 20 plate histories they cover id, widthClass, ringIdx, boxIdx, distIdx, nearest, laneSide and ttc. The header describes a fresh history as having everything else at 0, and that includes seen, the warning fields, the hit index, the three full flags and the contents of the rings. A full flag matters in particular: if ringFull started at 1, the history would probably be treated as holding 30 valid distances when it has none.

So I move the per-history checks into ExpectFreshHistory, which keeps the eight existing ones and adds the remaining fields and arrays. Suppose carRings[3].ringFull were 1 after set-up. The present loop passes, since it never reads that field. The helper fails on it, and its SCOPED_TRACE adds "car history 3" to the message. The present loop attaches neither the index nor the list to its failures, so a wrong widthClass cannot be placed today. Comparing whole records with memcmp would be shorter, but padding bytes make that unreliable and it would not name the field.

Two buffer properties also deserve a check. The patch pointers and the lane arrays are tested against nullptr, but a set-up that stored the same pointer twice would pass that. patchPrev and patchCur are meant to be two buffers, and if they were one, the previous and the current patch would always be equal. I therefore require them to differ, and I compare the four laneArr entries pairwise, which makes six comparisons, each labelled with its two indices.

The firstFrame test claims that IniWarn does nothing, yet for buffers it checks only widthTable, rowStripes and carRings. An early return placed too late in the function could still allocate result or patch buffers, or overwrite the size, without being noticed. The test now also expects plateRings to be empty, the result, patch and lane pointers to be null, and rows, cols and focal to be 0. Rows and cols are good probes because the call passes 360 and 640, so any store would be visible.

I stay with the 640x360 size and do not add expected values for other sizes. How the band height, the patch scale or the corner positions follow from a different image size is not stated by these checks, and numbers guessed for it would fix an assumption instead of a requirement. All the new expectations come from the comments next to the checks or from the description of the records in the headers. No library code has to change, and the suite should pass as the program stands, though it still has to be built and run to confirm that.

@@ -15,10 +15,48 @@
 
 using WarnSetup = FrontFixture;
 
-TEST_F(WarnSetup, CameraModelStripesPatchAndHistoriesAt640x360) {
-  in.horzViewAngle = 0;
-  in.vertViewAngle = 0;
-  Start();
+// The record after set-up at the base fixture's 640x360 with both view angles 0. A failed Start is
+// fatal inside SetUp, so the test body is skipped instead of reading an unfilled record.
+class WarnSetupAt640x360 : public FrontFixture {
+ protected:
+  void SetUp() override {
+    FrontFixture::SetUp();
+    in.horzViewAngle = 0;
+    in.vertViewAngle = 0;
+    Start();
+  }
+};
+
+// Checks every field of a history that has seen no vehicle yet; list names its owner in failures.
+void ExpectFreshHistory(const CARDISTTIMG& h, int id, const char* list) {
+  SCOPED_TRACE(::testing::Message() << list << " history " << id);
+  EXPECT_EQ(h.id, id);
+  EXPECT_EQ(h.widthClass, 5);
+  EXPECT_EQ(h.ringIdx, -1);
+  EXPECT_EQ(h.boxIdx, 0xFF);
+  EXPECT_EQ(h.distIdx, 0xFF);
+  // Everything else starts at 0, the ring contents included.
+  EXPECT_EQ(h.nearest, 0);
+  EXPECT_EQ(h.laneSide, 0);
+  EXPECT_EQ(h.ttc, 0.0f);
+  EXPECT_EQ(h.seen, 0);
+  EXPECT_EQ(h.warnNow, 0);
+  EXPECT_EQ(h.warnHold, 0);
+  EXPECT_EQ(h.warnFrames, 0);
+  EXPECT_EQ(h.hitIdx, 0);
+  EXPECT_EQ(h.ringFull, 0);
+  EXPECT_EQ(h.boxFull, 0);
+  EXPECT_EQ(h.distFull, 0);
+  for (float d : h.dists) EXPECT_EQ(d, 0.0f);
+  for (uint32_t t : h.times) EXPECT_EQ(t, 0u);
+  for (uint8_t hit : h.hits) EXPECT_EQ(hit, 0);
+  for (float d : h.rawDists) EXPECT_EQ(d, 0.0f);
+  for (const RectC& b : h.boxes) {
+    EXPECT_TRUE(b.x == 0 && b.y == 0 && b.width == 0 && b.height == 0);
+  }
+}
+
+TEST_F(WarnSetupAt640x360, CameraModelAndWidthTable) {
   const WARN& w = warn();
 
   EXPECT_EQ(w.rows, 360);
@@ -34,6 +72,10 @@
   EXPECT_EQ(w.tableCols, 4);
   ASSERT_NE(w.widthTable, nullptr);
   for (int i = 0; i < 360 * 4; ++i) ASSERT_EQ(w.widthTable[i], 0) << i;
+}
+
+TEST_F(WarnSetupAt640x360, RowStripes) {
+  const WARN& w = warn();
 
   // Bands of 9 rows, the bottom band 1.
   ASSERT_NE(w.rowStripes, nullptr);
@@ -43,6 +85,14 @@
   for (int r = 342; r <= 350; ++r) EXPECT_EQ(w.rowStripes[r], 0) << r;
   EXPECT_EQ(w.rowStripes[341], 1);
   EXPECT_EQ(w.rowStripes[0], 0);  // 40 bands: the top one is 0
+  // The same rule for every row: even bands from the bottom hold 1, odd bands 0.
+  for (int r = 0; r < 360; ++r) {
+    EXPECT_EQ(w.rowStripes[r], ((359 - r) / 9) % 2 == 0 ? 1 : 0) << r;
+  }
+}
+
+TEST_F(WarnSetupAt640x360, MotionPatch) {
+  const WARN& w = warn();
 
   // Corners span x 256..384 (128 columns) and y 180..342 (162 rows). Scaled by 0.375 that gives 48
   // columns and 162 * 0.375 = 60.75, kept as 60 rows.
@@ -56,6 +106,12 @@
   EXPECT_FLOAT_EQ(w.patchCorners[0].y, 180);
   EXPECT_FLOAT_EQ(w.patchCorners[3].x, 384);
   EXPECT_FLOAT_EQ(w.patchCorners[3].y, 342);
+  // One shared buffer would make the previous and the current patch always equal.
+  EXPECT_NE(w.patchPrev, w.patchCur);
+}
+
+TEST_F(WarnSetupAt640x360, CarAndPlateHistories) {
+  const WARN& w = warn();
 
   ASSERT_EQ(w.ringCount, 20);
   ASSERT_EQ(w.carRings.size(), 20u);
@@ -63,17 +119,13 @@
   ASSERT_EQ(w.plateRings.size(), 20u);
   for (int i = 0; i < 20; ++i) {
     // Car and plate histories start alike, and each id equals its index.
-    for (const CARDISTTIMG* h : {&w.carRings[i], &w.plateRings[i]}) {
-      EXPECT_EQ(h->id, i);
-      EXPECT_EQ(h->widthClass, 5);
-      EXPECT_EQ(h->ringIdx, -1);
-      EXPECT_EQ(h->boxIdx, 0xFF);
-      EXPECT_EQ(h->distIdx, 0xFF);
-      EXPECT_EQ(h->nearest, 0);
-      EXPECT_EQ(h->laneSide, 0);
-      EXPECT_EQ(h->ttc, 0.0f);
-    }
-  }
+    ExpectFreshHistory(w.carRings[i], i, "car");
+    ExpectFreshHistory(w.plateRings[i], i, "plate");
+  }
+}
+
+TEST_F(WarnSetupAt640x360, ResultBuffers) {
+  const WARN& w = warn();
 
   EXPECT_EQ(w.resultCap, 20);
   EXPECT_NE(w.results, nullptr);
@@ -81,6 +133,14 @@
   EXPECT_NE(w.plateResults, nullptr);
   EXPECT_EQ(w.laneArrCap, 20);
   for (auto* arr : w.laneArr) EXPECT_NE(arr, nullptr);
+  // The four lane arrays are separate buffers.
+  for (int i = 0; i < 4; ++i) {
+    for (int j = i + 1; j < 4; ++j) EXPECT_NE(w.laneArr[i], w.laneArr[j]) << i << "/" << j;
+  }
+}
+
+TEST_F(WarnSetupAt640x360, LaneSidesAndScore) {
+  const WARN& w = warn();
   for (const LANESIDE* s : {&w.sideL, &w.sideR}) {
     EXPECT_EQ(s->angleCount, 800);
     // 44000 / 800 is 55 per sample, yet angleMean stays 0 after setup.
@@ -129,6 +189,16 @@
   EXPECT_EQ(w.widthTable, nullptr);
   EXPECT_EQ(w.rowStripes, nullptr);
   EXPECT_TRUE(w.carRings.empty());
+  EXPECT_TRUE(w.plateRings.empty());
+  EXPECT_EQ(w.results, nullptr);
+  EXPECT_EQ(w.plateResults, nullptr);
+  EXPECT_EQ(w.patchPrev, nullptr);
+  EXPECT_EQ(w.patchCur, nullptr);
+  for (auto* arr : w.laneArr) EXPECT_EQ(arr, nullptr);
+  // The size passed in is not stored either, and no camera model is computed.
+  EXPECT_EQ(w.rows, 0);
+  EXPECT_EQ(w.cols, 0);
+  EXPECT_EQ(w.focal, 0.0f);
   EXPECT_EQ(w.score, 0.0f);
 }
 
